The developer axes test checks reach and position at half scale only for the X axis, so a Y or Z axis with the wrong length or in the wrong place could go unnoticed. Hold all three axes to the same checks, in both directions.

The straight-on part of the test loads an identity model-view, draws the X axis at scale 0.5 and samples red at four points. It wants red at 40 and -40 units along the middle row, none at 60, and none 10 units above the line at 40. DrawAxes is documented to draw each axis of the mask 100 x scale long each way, so the end at this scale is 50. These samples say nothing about Y or Z, and the far end of X is bounded on the positive side only.

A concrete miss would be a Y axis that ignores the scale and stays 100 units long each way. The present lines never draw Y at 0.5, so they pass. With the new checks, green at (0, 60) gives a count above 0 where 0 is expected, and the test fails. A correct Y axis ends at 50, so (0, 40) and (0, -40) find green while (0, 60) and (0, -60) find none.

I put the samples into one fixture helper that takes the colour predicate, the axis name and a unit direction on the z = 0 plane, because copying the block twice with swapped coordinates invites slips. Swapping the direction's components for the sideways step gives (40, 10) for a horizontal line, which is the point used for X today, and (10, 40) for a vertical one. The existing X samples therefore all survive, and -60 joins them. Since a failure now reports a line inside the helper, each message carries the axis name.

Z needs its own view, because straight on it points at the viewer and collapses to a point. A rotation of 90 degrees about Y carries +Z onto +X, so Z then lies along the middle row and takes the same direction as X. I clear the frame and load the identity again before each axis, so neither old pixels nor an earlier rotation can affect the next one. CountNear already accepts a match within one pixel of the point, which covers lines that fall on a pixel boundary, as both the middle row and the middle column do.

@@ -109,6 +109,16 @@
     return Count(match, px - 1, py - 1, px + 2, py + 2);
   }
 
+  // Expects an axis drawn at scale 0.5 along the unit direction (dx, dy) of
+  // the z = 0 plane: there 40 units out each way, ended before 60.
+  static void ExpectHalfScaleAxis(const std::function<bool(const Rgba&)>& match, const char* axis, float dx, float dy) {
+    for (float way : {1.0f, -1.0f}) {
+      EXPECT_GT(CountNear(match, way * 40.0f * dx, way * 40.0f * dy), 0) << axis << " way " << way;
+      EXPECT_EQ(CountNear(match, way * 60.0f * dx, way * 60.0f * dy), 0) << axis << " past 100 x 0.5, way " << way;
+    }
+    EXPECT_EQ(CountNear(match, 40.0f * dx + 10.0f * dy, 40.0f * dy + 10.0f * dx), 0) << axis << " beside the line";
+  }
+
   // A texture of rows of solid colour, the first row at the image's top.
   static CTEXTexture* StripedTexture(const char* name, const std::vector<Rgba>& topToBottom) {
     CTEXTexture* texture = CTEXManager::GetInstance()->CreateTexture(name);
@@ -207,10 +217,18 @@
   Clear();
   glLoadIdentity();
   DrawAxes(AxisBit::X, false, 0.5f, 0);
-  EXPECT_GT(CountNear(IsRed, 40.0f, 0.0f), 0);
-  EXPECT_GT(CountNear(IsRed, -40.0f, 0.0f), 0);
-  EXPECT_EQ(CountNear(IsRed, 60.0f, 0.0f), 0) << "past 100 x 0.5";
-  EXPECT_EQ(CountNear(IsRed, 40.0f, 10.0f), 0);
+  ExpectHalfScaleAxis(IsRed, "X", 1.0f, 0.0f);
+  // The Y axis runs through the middle column.
+  Clear();
+  glLoadIdentity();
+  DrawAxes(AxisBit::Y, false, 0.5f, 0);
+  ExpectHalfScaleAxis(IsGreen, "Y", 0.0f, 1.0f);
+  // A quarter turn about Y lays the Z axis along the middle row.
+  Clear();
+  glLoadIdentity();
+  glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
+  DrawAxes(AxisBit::Z, false, 0.5f, 0);
+  ExpectHalfScaleAxis(IsBlue, "Z", 1.0f, 0.0f);
 }
 
 TEST_F(DeveloperViewsDevice, AxisLabelsAppearOnlyWithAFontAndTheSwitch) {
